The tests for a search run repeat themselves. `listsMatchingFiles` and `encodings` each set up a folder, run a search and check the window, yet `encodings` leaves out the found count, the grid's row count, the header and the run flags. The one-file rows in `listsMatchingFiles_data` spell out full lists where only listed or not listed matters. Several tests check the state text and the count of a finished or failed run as two separate comparisons. Please remove this repetition, hold the encoding cases to the same checks as the listing cases, and keep all row names, inputs and existing expectations.

`listsMatchingFiles` and `encodings` do the same job. Both make a `Session`, write files into it, install `ErrorBoxes`, start the window, set the text in `Edit1` and then look at what the window shows. The only real difference is where the input comes from: one fetches a list of files, the other a single content that goes into `datei.xml`.

Because the bodies are separate copies, they have drifted apart. `listsMatchingFiles` compares the rows, the grid's row count, the state text, the count text and the header, then checks `SearchRunning`, `SearchFinished` and the error boxes. `encodings` compares the rows, the state text and the error boxes, and nothing else. If an encoding case listed its file but showed a wrong count, that test would still pass.

So the core of the change is one function, `checkSearch`, which takes the files, the text and the expected names and holds the complete set of checks. I take the body of `listsMatchingFiles` as the model because its checks include those that `encodings` makes. `listsMatchingFiles` then only fetches its columns and passes them on, converting the text with `QString::fromUtf8` as it does today.

The stricter checks in `encodings` should hold with the program as it stands. Its cases go through the same step as the listing cases, a `setText` on `Edit1` in a fresh folder, and end with either one name or none. The listing table already covers both of those results, with the count, the row count, the header and the flags compared.

A listed encoding case shows the difference. Today, with `listed` true, the test expects `datei.xml` in the rows and "Suche abgeschlossen" in panel 1. With the shared function it also expects a grid row count of 2, since `std::max<int>(2, 1 + 1)` is 2, and "1 Elemente gefunden" in panel 2. With `listed` false the row count is again 2, because of the lower bound, and the count text is "0 Elemente gefunden".

There is one trap in moving `QCOMPARE` and `QVERIFY` into a function. A failing check returns from the function it stands in, so a caller would carry on after the failure. Here both callers have nothing left to do after `checkSearch`, so no later check runs on a broken state. I state that condition in the comment above the function, because someone may want to call it in the middle of a longer test.

A failure now reports a line inside `checkSearch` instead of a line in the test function. I accept that, because each of the two test functions calls it once per data row, and Qt Test prints the test function and the row's tag next to the failure. That still identifies the failing case.

The table in `listsMatchingFiles_data` has its own repetition. Apart from "no entry" and "only other names", every row describes a folder of one file, and the expected list is either that file's name or empty. Writing out the file list, the text wrapped in `QByteArray` and the expected list hides that single yes or no. It also pushes the rows with split literals into deeply indented columns.

I add a local lambda, `oneFile`, that takes the tag, the name, the content, the text and a `bool`. It builds the same three columns as before, so the fetching side does not notice. The two rows that do not fit the one-file shape stay as direct `addRow` calls, and with them the alias `F` loses its purpose, so they use `Files`. The choice between one name and none is also what `encodings` needs, so it becomes the small function `listedIf`, used in both places.

Some details of the table must survive exactly. The content of "cut by ctrl-z" stays split after `\x1a`, because the letters a, b and c are hexadecimal digits and would otherwise become part of the escape. The same holds for `\xdf` before the e in the ANSI row, which also stays under `_WIN32`. The tag now goes through `addRow("%s", tag)`, the same form `encodings_data` uses, so the row names stay as they are.

For "cut by ctrl-z" the row gives the file `a.xml`, the text "abc" and an empty expected list today. With `oneFile` and `false` it gives the same three values. For "upper-case extension" the call passes `true` with the name `A.XML`, so the expected list holds `A.XML`, in the same spelling that is in the table now.

The remaining repetition is the end of a run. A finished run is described by "Suche abgeschlossen" and a count, a failed one by "Suche wegen Fehler abgebrochen" and a count, and the tests compare the two panels one after the other. I add `runEnd`, which returns both panels as a `QStringList`, and `completed` and `brokenOff`, which build the expected pair from a number. In `vanishedFile`, for example, the pair to match is the error text with the count of 10.

I prefer this to a function that does the comparing itself. `vanishedFile` goes on after these checks, and with a comparing function it would continue after a failure unless the caller tested for that. Comparing two lists keeps the `QCOMPARE` in the test, so a failure still stops the test there and names its line. For lists, `QCOMPARE` also reports the index that differs, so it stays clear whether the state or the count is wrong.

I use the pair only where a test already compares both panels together. A check that wants the state text alone can still compare `panel(form, 1)` directly. No new test case is needed, since the existing tests exercise every new function: the listing and encoding cases cover `completed`, while `vanishedFile` and `accessErrorThroughSeam` cover `brokenOff` with counts of 10 and 0. It still has to be checked that the file builds on Windows, where `NativeText` is a `QString`, though the new functions convert only from the kinds of literals that the table uses now.

@@ -20,6 +20,51 @@
 
 // Names and contents.
 using Files = QList<QPair<NativeText, QByteArray>>;
+
+// The list a folder of one file gives: its name, or nothing.
+static QList<NativeText> listedIf(bool listed, const NativeText& name)
+{
+    return listed ? QList<NativeText>{name} : QList<NativeText>{};
+}
+
+// What the status bar says of a run that is over: its state and its count.
+static QStringList runEnd(const TForm1& form)
+{
+    return {panel(form, 1), panel(form, 2)};
+}
+
+// runEnd() of a run that took every entry and found n files.
+static QStringList completed(int n)
+{
+    return {QStringLiteral("Suche abgeschlossen"), count(n)};
+}
+
+// runEnd() of a run that an error ended after n files were found.
+static QStringList brokenOff(int n)
+{
+    return {QStringLiteral("Suche wegen Fehler abgebrochen"), count(n)};
+}
+
+// Searches a fresh folder of these files for text and checks all the window
+// shows at the end: the expected names, and no error. To be called last in a
+// test: a failing check returns from here only.
+static void checkSearch(const Files& files, const QString& text, const QList<NativeText>& expected)
+{
+    Session s;
+    for (const auto& [name, content] : files)
+        s.file(name, content);
+    ErrorBoxes boxes;
+    TForm1& form = s.start();
+    form.Edit1->setText(text);
+
+    QCOMPARE(rows(form), expected);
+    QCOMPARE(form.StringGrid1->rowCount(), std::max<int>(2, int(expected.size()) + 1));
+    QCOMPARE(runEnd(form), completed(int(expected.size())));
+    QCOMPARE(form.StringGrid1->headerText(), QStringLiteral("Dateiname"));
+    QVERIFY(!SearchRunning);
+    QVERIFY(SearchFinished);
+    QVERIFY(boxes.texts.isEmpty());
+}
 
 class tst_SearchRun : public QObject {
     Q_OBJECT
@@ -47,32 +92,33 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<NativeText>>("expected");
 
-    using F = Files;
-    QTest::addRow("no entry") << F{} << QByteArray("a") << QList<NativeText>{};
-    QTest::addRow("only other names") << F{{"a.txt", "abc"}, {"xml", "abc"}, {"a.xml.bak", "abc"}} << QByteArray("abc")
-                                      << QList<NativeText>{};
-    QTest::addRow("upper-case extension")
-        << F{{"A.XML", "<a>abc</a>"}} << QByteArray("abc") << QList<NativeText>{"A.XML"};
-    QTest::addRow("hidden file") << F{{".h.xml", "abc"}} << QByteArray("abc") << QList<NativeText>{".h.xml"};
-    QTest::addRow("case-sensitive") << F{{"a.xml", "ABC"}} << QByteArray("abc") << QList<NativeText>{};
-    QTest::addRow("match after an empty line")
-        << F{{"a.xml", "x\n\nabc\n"}} << QByteArray("abc") << QList<NativeText>{"a.xml"};
-    QTest::addRow("last line without break")
-        << F{{"a.xml", "x\r\nyy abc"}} << QByteArray("abc") << QList<NativeText>{"a.xml"};
-    QTest::addRow("cut by ctrl-z") << F{{"a.xml",
-                                         "x\x1a"
-                                         "abc\n"}}
-                                   << QByteArray("abc") << QList<NativeText>{};
+    QTest::addRow("no entry") << Files{} << QByteArray("a") << QList<NativeText>{};
+    QTest::addRow("only other names") << Files{{"a.txt", "abc"}, {"xml", "abc"}, {"a.xml.bak", "abc"}}
+                                      << QByteArray("abc") << QList<NativeText>{};
+
+    // A folder of one file, which a search for text lists or does not.
+    const auto oneFile = [](const char* tag, const NativeText& name, const QByteArray& content, const QByteArray& text,
+                            bool listed) {
+        QTest::addRow("%s", tag) << Files{{name, content}} << text << listedIf(listed, name);
+    };
+    oneFile("upper-case extension", "A.XML", "<a>abc</a>", "abc", true);
+    oneFile("hidden file", ".h.xml", "abc", "abc", true);
+    oneFile("case-sensitive", "a.xml", "ABC", "abc", false);
+    oneFile("match after an empty line", "a.xml", "x\n\nabc\n", "abc", true);
+    oneFile("last line without break", "a.xml", "x\r\nyy abc", "abc", true);
+    oneFile("cut by ctrl-z", "a.xml",
+            "x\x1a"
+            "abc\n",
+            "abc", false);
 #ifdef _WIN32
     // The ANSI code page's bytes for the text, as files written there hold it.
-    QTest::addRow("umlaut in the ANSI code page") << F{{"a.xml",
-                                                        "<t>Gr\xfc\xdf"
-                                                        "e</t>"}}
-                                                  << QByteArray("Grüße") << QList<NativeText>{"a.xml"};
-#endif
-    QTest::addRow("umlaut in UTF-8") << F{{"a.xml", "<t>Grüße</t>"}} << QByteArray("Grüße")
-                                     << QList<NativeText>{"a.xml"};
-    QTest::addRow("empty file") << F{{"a.xml", ""}} << QByteArray("a") << QList<NativeText>{};
+    oneFile("umlaut in the ANSI code page", "a.xml",
+            "<t>Gr\xfc\xdf"
+            "e</t>",
+            "Grüße", true);
+#endif
+    oneFile("umlaut in UTF-8", "a.xml", "<t>Grüße</t>", "Grüße", true);
+    oneFile("empty file", "a.xml", "", "a", false);
 }
 
 void tst_SearchRun::listsMatchingFiles()
@@ -81,21 +127,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<NativeText>, expected);
 
-    Session s;
-    for (const auto& [name, content] : files)
-        s.file(name, content);
-    ErrorBoxes boxes;
-    TForm1& form = s.start();
-    form.Edit1->setText(QString::fromUtf8(text));
-
-    QCOMPARE(rows(form), expected);
-    QCOMPARE(form.StringGrid1->rowCount(), std::max<int>(2, int(expected.size()) + 1));
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche abgeschlossen"));
-    QCOMPARE(panel(form, 2), count(int(expected.size())));
-    QCOMPARE(form.StringGrid1->headerText(), QStringLiteral("Dateiname"));
-    QVERIFY(!SearchRunning);
-    QVERIFY(SearchFinished);
-    QVERIFY(boxes.texts.isEmpty());
+    checkSearch(files, QString::fromUtf8(text), expected);
 }
 
 // The text is found as characters in each file's own encoding, and as the
@@ -118,15 +150,8 @@
     QFETCH(QString, text);
     QFETCH(bool, listed);
 
-    Session s;
-    s.file("datei.xml", content);
-    ErrorBoxes boxes;
-    TForm1& form = s.start();
-    form.Edit1->setText(text);
-
-    QCOMPARE(rows(form), listed ? QList<NativeText>{"datei.xml"} : QList<NativeText>{});
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche abgeschlossen"));
-    QVERIFY(boxes.texts.isEmpty());
+    const NativeText name("datei.xml");
+    checkSearch(Files{{name, content}}, text, listedIf(listed, name));
 }
 
 // Pasted, a text with umlauts finds the file that holds it in UTF-8 as well
@@ -207,8 +232,7 @@
     QCOMPARE(form.Edit1->text(), QString());
     QCOMPARE(rows(form), QList<NativeText>{});
     QCOMPARE(form.StringGrid1->rowCount(), 2);
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche abgeschlossen"));
-    QCOMPARE(panel(form, 2), count(0));
+    QCOMPARE(runEnd(form), completed(0));
 }
 
 // A folder, a FIFO and a link to a folder named *.xml (a folder on Windows)
@@ -287,8 +311,7 @@
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Datei nicht gefunden.")});
     QCOMPARE(boxes.captions.value(0), platform::applicationTitle());
     QCOMPARE(rows(form), order.mid(0, 10));
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche wegen Fehler abgebrochen"));
-    QCOMPARE(panel(form, 2), count(10));
+    QCOMPARE(runEnd(form), brokenOff(10));
     QVERIFY(!SearchRunning);
     QVERIFY(!SearchFinished);
 
@@ -310,8 +333,7 @@
     TForm1& form = s.start();
     form.Edit1->setText(QStringLiteral("abc"));
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Dateizugriff verweigert.")});
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche wegen Fehler abgebrochen"));
-    QCOMPARE(panel(form, 2), count(0));
+    QCOMPARE(runEnd(form), brokenOff(0));
     QCOMPARE(rows(form), QList<NativeText>{});
 }
 
